The PcmQueue tests claim to cover behaviour at the size bound, but they barely check it. RingKeepsOrderAcrossWraps says it works at the bound, yet its queue never grows near it, and its branch for dropped frames would accept any head it finds. The other bound tests read back at most the oldest frame, and the odd-excess one uses identical samples, so lost, repeated or corrupted audio further in goes unnoticed. Make these tests verify which frames survive and in what order, including across ring wraps with a full queue. PcmQueue itself must not change.

RingKeepsOrderAcrossWraps describes itself as many pushes and reads at the bound, but its own numbers contradict that. Each round pushes 1024 frames and reads 1000, so the queue gains 24 frames per round. Over 400 rounds the fullest moment is right after the last push, when it holds 399 * 24 + 1024 = 10600 frames. The bound is PcmQueue::kMaxSamples, 144000 samples or 72000 frames, so nothing is ever dropped in this test.

The branch on queued_frames() > 70000 is therefore dead code. The loop would need more than 2800 rounds to enter it. Even then the branch would be the wrong check, because it assigns next_out from whatever frame render_stereo(0.0) returns. If the queue dropped 500 frames too many, next_out would simply jump along with it and the comparisons would still pass. A test about order and loss should compute the expected head from what was pushed, not ask the queue for it.

The parameterised bound test has a related gap. It checks the sample count and the head time, and then reads one frame. For EvenExcess, 143000 queued samples plus 2048 new ones lose 1048, and the only frame it reads back is (524, -524). The remaining 71999 frames are never looked at. The second chunk crosses sample 144000 in that case, so it probably wraps in the ring, and a mistake in copying the wrapped part would pass.

OddExcessRemovesWholeFrames fills its first chunk with 143001 copies of 0.25f. The count and the head time are checked, but the samples cannot show which ones were removed, since they are all alike. Removing from the wrong end would look the same. ChunkLargerThanTheBoundIsKeptWhole has the same weakness in milder form: it claims that a chunk of 80000 frames survives whole, but its content check is that the first left sample is 10.

What these tests lack is a way to say that the queue holds a given run of frames. frames_from already makes that easy, because the left sample is the frame index and the right sample is its negative. I put two helpers in the fixture beside push. expect_frames reads a number of frames with render_stereo(1.0) and compares both channels with consecutive indices. expect_queue_holds checks that the queue holds exactly the frames from first up to end. PcmQueue requires its mutex to be held around every method, so the helpers take the lock themselves, as push does, and the tests calling them must not already hold it.

The last frames need some care. Reading the only queued frame with a unit step probably counts as an underrun and gives silence, so a loop that simply drains the queue would fail at the end for a reason unrelated to the bound. expect_queue_holds therefore reads all but two frames, pushes two further untimed frames behind them, and then reads the two that were left. In this way the final samples of a chunk are compared as well, and they are the ones most likely to suffer from an off-by-one in a copy. I prefer this to skipping the tail, which would leave a small hole in each of these tests.

The helpers use ASSERT_EQ, so a broken queue stops at its first wrong frame instead of printing tens of thousands of failures. A fatal failure in a helper only returns from that helper, however. Where something follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The ring loops attach the round number to that assertion, so a failure still names its round as it does today.

With the helper, the bound test expects the run from removed_samples / 2 up to the total number of frames pushed. For EvenExcess that is frames 524 to 72523, which is 72000 frames and includes the seam between the two chunks. For ExactlyFull it is frames 0 to 71999. I also want a case where the first chunk already fills the queue. With 144000 samples queued and 2048 arriving, exactly 2048 must go, so the head is frame 1024.

For the odd excess I build the first chunk from 71500 indexed frames plus one extra sample, which keeps its length at 143001. The excess is still 1047, rounded up to 1048, so the first surviving frame is 524. I check frames 524 to 71499 and stop there. After them comes the half frame, joined to the first sample of the next chunk, and I do not want to pin down how misaligned audio is paired. That is a side effect of odd input, not something the bound promises.

For the ring I considered only prefilling the existing loop so that it reaches the bound. That would lose a property worth keeping: below the bound, each frame comes out exactly once with none missing. So the existing test keeps its 1024 and 1000 rhythm, loses the dead branch, and gets a comment stating its real range. It also finishes by checking the 9600 frames still queued.

A second test starts with a full queue of 72000 frames. Its first push finds no room and costs 1024 old frames. After 1000 reads the queue holds 71000 frames, so each later push costs 24. In both situations the queue is full again after the push, so its oldest frame must be next_in - 72000. In round 0 that is frame 1024, and in round 1 it is frame 2048, after frames 1024 to 2023 were read and 2024 to 2047 were dropped. The expected head comes only from the pushes, so a drop of the wrong size fails at once.

The indices stay exact as floats: the highest one pushed is below 500000, far under 2^24. The untimed pushes in the ring tests also keep the timestamp-jump rule out of the picture. The extra reading is about 920,000 simple calls, a little over twice what the ring test already does. None of this needs a change in PcmQueue, because the expectations follow from its documented rule that the oldest audio goes in whole frames to stay within kMaxSamples.

@@ -42,6 +42,27 @@
   void push(const std::vector<float>& chunk, std::optional<double> pts) {
     std::lock_guard l(q->mutex());
     q->push_samples(chunk, pts);
+  }
+  // Reads `count` frames and expects the frames_from indices first, first + 1, and so on. At least
+  // two more frames must be queued behind them, so that no read underruns. Takes the mutex itself.
+  void expect_frames(std::size_t first, std::size_t count) {
+    std::lock_guard l(q->mutex());
+    for (std::size_t i = first; i < first + count; ++i) {
+      const auto [left, right] = q->render_stereo(1.0);
+      ASSERT_EQ(left, static_cast<float>(i));
+      ASSERT_EQ(right, -static_cast<float>(i));
+    }
+  }
+  // Expects exactly the frames_from indices [first, end), at least two of them, and consumes them.
+  void expect_queue_holds(std::size_t first, std::size_t end) {
+    {
+      std::lock_guard l(q->mutex());
+      ASSERT_EQ(q->queued_frames(), end - first);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames(first, end - first - 2));
+    // Two further frames behind the last two let those be read without an underrun.
+    push(frames_from(end, 2), std::nullopt);
+    expect_frames(end - 2, 2);
   }
   // Each test gets a fresh queue, so no head time or started flag carries over between tests.
   std::shared_ptr<PcmQueue> q = PcmQueue::create();
@@ -140,11 +161,9 @@
   EXPECT_EQ(q->queued_samples(), c.queued_samples + c.chunk_samples - c.removed_samples);
   EXPECT_DOUBLE_EQ(*q->head_pts_us(),
                    kT + static_cast<double>(c.removed_samples / 2) * 1000000.0 / 48000.0);
-  // The oldest frame left is the first one not removed: frames were removed whole.
-  std::lock_guard l(q->mutex());
-  EXPECT_EQ(q->render_stereo(0.0),
-            std::make_pair(static_cast<float>(c.removed_samples / 2),
-                           -static_cast<float>(c.removed_samples / 2)));
+  // The oldest frame left is the first one not removed, since frames were removed whole, and the
+  // rest of both chunks follows it in order.
+  expect_queue_holds(c.removed_samples / 2, (c.queued_samples + c.chunk_samples) / 2);
 }
 
 // ExactlyFull gives 141952 + 2048 = 144000 with nothing removed, which puts the bound at 144000
@@ -153,18 +172,23 @@
     Cases, PcmQueueBoundTest,
     ::testing::Values(BoundCase{"EvenExcess", 143000, 2048, 1048},
                       BoundCase{"ExactlyFull", 141952, 2048, 0},
-                      BoundCase{"OneFrameOver", 141954, 2048, 2}),
+                      BoundCase{"OneFrameOver", 141954, 2048, 2},
+                      // The first chunk alone fills the queue, so as much goes as comes in.
+                      BoundCase{"AlreadyFull", 144000, 2048, 2048}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PcmQueueTest, OddExcessRemovesWholeFrames) {
   // 143001 queued (an odd chunk) plus 2046 gives an excess of 1047, rounded up to 1048.
-  std::vector<float> odd(143001, 0.25f);
+  std::vector<float> odd = frames_from(0, 71500);
+  odd.push_back(71500.0f);
   // The odd chunk leaves the queue on a half frame. The excess 145047 - 144000 = 1047 becomes 1048
   // so that whole frames go, and the head moves 524 frames.
   push(odd, kT);
   push(frames_from(0, 1023), std::nullopt);
   EXPECT_EQ(q->queued_samples(), 143001u + 2046u - 1048u);
   EXPECT_DOUBLE_EQ(*q->head_pts_us(), kT + 524 * 1000000.0 / 48000.0);
+  // The whole frames of the odd chunk that remain still have left and right in their places.
+  expect_frames(524, 71500 - 524);
 }
 
 TEST_F(PcmQueueTest, ChunkLargerThanTheBoundIsKeptWhole) {
@@ -173,8 +197,7 @@
   // stays whole, so its first frame (index 10) is now the head.
   push(frames_from(10, 80000), std::nullopt);
   EXPECT_EQ(q->queued_frames(), 80000u);
-  std::lock_guard l(q->mutex());
-  EXPECT_EQ(q->render_stereo(0.0).first, 10.0f);
+  expect_queue_holds(10, 80010);
 }
 
 struct DropCase {
@@ -271,27 +294,37 @@
 }
 
 TEST_F(PcmQueueTest, RingKeepsOrderAcrossWraps) {
-  // Many pushes and reads at the bound wrap the ring several times; every frame must come out
+  // Many pushes and reads below the bound wrap the ring several times; every frame must come out
   // in order, each exactly once.
   std::size_t next_in = 0, next_out = 0;
-  // Each round pushes 1024 frames and reads 1000, so the queue grows by 24 frames per round.
+  // Each round pushes 1024 frames and reads 1000, so the queue grows by 24 frames per round and
+  // ends at 9600, far below the bound of 72000 frames.
   for (int round = 0; round < 400; ++round) {
     push(frames_from(next_in, 1024), std::nullopt);
     next_in += 1024;
-    std::lock_guard l(q->mutex());
-    if (q->queued_frames() > 70000) {
-      // The bound dropped the oldest frames; skip to what is now the head.
-      next_out = static_cast<std::size_t>(q->render_stereo(0.0).first);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(next_out, 1000)) << "round " << round;
+    next_out += 1000;
+  }
+  expect_queue_holds(next_out, next_in);
+}
+
+TEST_F(PcmQueueTest, RingKeepsOrderAcrossWrapsAtTheBound) {
+  constexpr std::size_t kFullFrames = PcmQueue::kMaxSamples / 2;
+  push(frames_from(0, kFullFrames), std::nullopt);
+  std::size_t next_in = kFullFrames;
+  // The first push finds the queue full and costs the oldest 1024 frames. Each later one finds
+  // 71000 frames and costs 24. The queue is full again after every push.
+  for (int round = 0; round < 400; ++round) {
+    push(frames_from(next_in, 1024), std::nullopt);
+    next_in += 1024;
+    {
+      std::lock_guard l(q->mutex());
+      ASSERT_EQ(q->queued_frames(), kFullFrames) << "round " << round;
     }
-    for (int i = 0; i < 1000; ++i) {
-      const auto [left, right] = q->render_stereo(1.0);
-      // The left sample is the frame index, so any reordering, loss or repeat fails here, and
-      // ASSERT stops at the first mismatch.
-      ASSERT_EQ(left, static_cast<float>(next_out)) << "round " << round;
-      ASSERT_EQ(right, -static_cast<float>(next_out));
-      ++next_out;
-    }
-  }
+    // The expected head follows from the pushes alone, so a drop of the wrong size fails here.
+    ASSERT_NO_FATAL_FAILURE(expect_frames(next_in - kFullFrames, 1000)) << "round " << round;
+  }
+  expect_queue_holds(next_in - kFullFrames + 1000, next_in);
 }
 
 }  // namespace
